A pending call-out that was given an object as an argument keeps that object's memory after it is destructed, until the call-out fires or is removed. Reclaiming should let go of such arguments, so long delays don't pin dead objects. The called function must still receive undefined.

A pending call-out holds a reference for each object passed to it as an argument. The firing path already handles an object that was destructed in the meantime: it drops the reference and stores const0u before pushing the value. reclaim_call_outs deals with saved command givers whose object carries O_DESTRUCTED, but it never looks at the arguments. With a long delay, the destructed object therefore stays allocated for the whole wait, even when a reclaim runs in between.

Take a call-out due in an hour with one object argument, where that object is destructed after a minute and a reclaim follows. Today args[0] is still a T_OBJECT after the reclaim, with its reference held, and it becomes const0u only when the call-out fires. With the change, the reclaim drops that reference and args[0] is const0u from then on; if this was the last reference, the object is released there. At firing, the value is no longer an object, so it is pushed as it stands and the function receives the same undefined value. An argument of 5, or an object that is still alive, is left untouched.

The test and the replacement are exactly what the firing loop does, so I move them into one helper, forget_destructed, and call it from both places. That way the two paths cannot come to disagree about what a dead argument turns into. The helper reports whether it dropped anything, which gives the reclaim a count for a debug line like its neighbours. Removing the whole call-out would be wrong, because its function is still expected to run. I leave objects inside array or mapping arguments alone, since other holders may share those containers.

The walk over the arguments sits outside the CFG_THIS_PLAYER_IN_CALL_OUT condition, because arguments are held whatever that setting says. Releasing an object during for_each must not change the handle table; the command giver pass already relies on the same thing. The argument count stays the same, so the byte total needs no adjustment. A test should schedule a call-out with one live and one destructed object, reclaim, and check that the dead object's count falls by one, that the live object's count is unchanged, and that the call-out is still pending.

@@ -59,6 +59,15 @@
 
 bool live(const object_t *ob) { return ob && !(ob->flags & O_DESTRUCTED); }
 
+// Makes an argument that holds a destructed object undefined, dropping its
+// reference; true when it did.
+bool forget_destructed(svalue_t *v, const char *from) {
+  if (v->type != T_OBJECT || !(v->u.ob->flags & O_DESTRUCTED)) return false;
+  free_object(&v->u.ob, from);
+  *v = const0u;
+  return true;
+}
+
 int64_t now_msecs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -238,10 +247,7 @@
     check_stack(nargs);
     for (int i = 0; i < nargs; i++) {
       svalue_t *v = &cop->args[i];
-      if (v->type == T_OBJECT && (v->u.ob->flags & O_DESTRUCTED)) {
-        free_object(&v->u.ob, "call_out");
-        *v = const0u;
-      }
+      forget_destructed(v, "call_out");
       *++sp = *v;
     }
     // The stack owns them now.
@@ -469,6 +475,13 @@
   debug_log(DBG_call_out, "reclaim_call_outs: %d callouts with destructed object.\n", gone);
   // Owner lists are unlinked as call-outs go, so they hold no garbage.
   debug_log(DBG_call_out, "reclaim_call_outs: %d garbage in object handle map.\n", 0);
+  int args_gone = 0;
+  g_callout_handle_map.for_each([&args_gone](pending_call_s *cop) {
+    for (int i = 0; i < cop->num_args; i++) {
+      if (forget_destructed(&cop->args[i], "reclaim_call_outs")) args_gone++;
+    }
+  });
+  debug_log(DBG_call_out, "reclaim_call_outs: %d arguments with destructed object.\n", args_gone);
   if (CONFIG_INT(CFG_THIS_PLAYER_IN_CALL_OUT)) {
     int cg_gone = 0;
     g_callout_handle_map.for_each([&cg_gone](pending_call_s *cop) {
